The print command tests hardly exercise the print style. The shared helper that runs the command accepts a range and presses OK, so a recorded job never prints the answer key or the test format, and nothing checks what becomes of a chosen style afterwards. Please let the tests choose a style in the dialog. Cover each of the three styles over a range with deleted questions that runs past one page, comparing text and position. Also show that an accepted style is offered and used by the next command, and that a cancelled choice changes nothing. The PDF test must keep its expectations.

The fixture's RunCommand is where most of the recorded jobs come from, and it does only two things inside the dialog: it calls Choose with the range and clicks kPrintOkButton. There is no parameter for the style, so a test that uses it gets whatever style the dialog opens with. PrintRequest defaults to PrintStyle::QuestionOnly and the driver begins with a fresh print request, so in practice that means question-only output.

The PDF test at the end does lay out its expectation in PrintStyle::TestFormat, but it is a weak place to check a style. It reads the text back from a file, so it can compare pages and the order of the text, while exact coordinates are lost. A recorded job keeps each write with its page, x, y and text, so a wrong row or column is visible there. The answer-key style deserves the same treatment, as does a switch back to question-only from another style.

I need an expectation for the styles, and I do not want to write down coordinates by hand. The PDF test already shows the right way: start a PageCursor from the device's metrics, then call PlaceQuestion for each question that is not deleted, with numbers counted from 1. I move that loop into a helper, LayOutQuestions, which takes the device, the style and the store positions. Both the style cases and the PDF test then share one definition of what a job must contain.

The helper takes positions instead of reading the deleted mark, because Positions already expresses a range with gaps and the tests state the gaps themselves. For the PDF test this gives the same result. It stores 12 questions with 2 and 7 deleted, and Positions(0, 11, {2, 7}) names exactly the ten others. Position 3 still gets number 3 and position 8 still gets number 7, as the present loop computes by skipping records whose mark is kDeletedMark.

An alternative is to extend the Printed helper, which builds question-only texts, so that it knows the answers and the key line too. I decide against it, because the test would then hold its own copy of the layout rules, and it would still say nothing about positions or page breaks. Comparing with PlaceQuestion puts the burden where it belongs: the command must pass the right style, questions and numbers, while the layout rules themselves are probably covered by tests of their own.

That choice has a cost, though. If two styles happened to lay out identically for the stored questions, a command that mixed them up would still pass. I therefore give every stored question four answers, a correct answer and a reference through StoreAnswers, and each style case also checks that the recorded writes differ from the layouts of the other two styles. According to the PrintStyle declaration, one style prints question, answers and key line, one prints the question only, and one prints question and answers without a key, so the three have to differ.

For RunCommand I use a std::optional<int> styleRadio that defaults to std::nullopt. Existing calls with only a range therefore compile as they are and click exactly what they click today. When a radio is given, it is clicked after Choose and before OK. I prefer this to a style member in Range, because the rows of the range and failure tables would otherwise have to carry a value that means nothing to them.

Take a test that wants the test format for the whole list. Under the present lines, RunCommand({true, "", ""}) is all it can say, so with a fresh request the job holds only the question lines. With the optional argument, RunCommand({true, "", ""}, kStyleTestRadio) clicks that radio before OK, and the job must match the layout for PrintStyle::TestFormat. Without the argument the first call still yields question-only output.

Each style case also names the style that the dialog opens with, and it is always a different one. Otherwise the question-only case would click a radio that is already checked and would pass even if the click did nothing. The rows go from QuestionOnly to the answer key, from TestFormat to QuestionOnly, and from the answer key to TestFormat. The test sets ThePrintRequest().printStyle before the command, and the dialog is documented to check the radio of the current style.

The cases combine the style with a real range. There are 400 questions with 2 and 7 deleted, and the boxes hold 1 and 398, so 396 questions are printed. Position 1 takes number 1, position 3 takes number 2 and position 8 takes number 6. The recorded page has 300 rows, so even one row per question cannot fit on a single page. The test therefore also requires the expected layout to have more than one page, so that it cannot quietly lose that coverage, and it compares the page count of the job with the expected one.

Two further tests follow the style over time. PrintRequest documents printStyle as kept from one print command to the next, so after a command with kStyleTestRadio the second dialog must open with that radio checked. Pressing OK there must produce the same writes again. I read the radio inside the dialog's callback, because the dialog only exists while the command runs, and I compare both jobs with the same expected layout.

The other test is the counterpart for Cancel. The dialog is described as keeping what OK accepts, so clicking kStyleKeyRadio and then IDCANCEL must leave QuestionOnly in the request and must not attempt a job. I then run an ordinary command and compare its texts with Printed(Positions(0, 2)), because a check of the stored value alone would miss a style that slipped through by another route.

Nothing else in the existing expectations has to move. The PDF test still takes its metrics from the probe job, still lays out in PrintStyle::TestFormat, and still passes the result to ExpectPdfMatches and runs pdfinfo afterwards. The comment about skipped numbers moves to the shared helper in general terms, and the worked example for positions 3 and 8 stays at the PDF test, where those deletions are made. The opening comment of the file lists its tables and tests, so it has to mention the styles as well.

What these tests should pin down is the path from the radio to the paper: the clicked style reaches the request, the job is written in it with the right numbers and page breaks, OK keeps it and Cancel does not. I leave an unknown style value out, because no radio in the dialog can produce one. I also add no style rows for the failure table, since a refused job writes nothing and the style would make no difference to its message.

@@ -2,9 +2,10 @@
  * Tests the print command from the user's clicks in the dialog down to the finished job. The
  * fixture combines a PrintCommandDriver with RecordedJobs, so a test stores questions, runs the
  * command and then reads back texts, message boxes and cursors. One table covers ranges that end
- * without a message, another the failures that show one. The remaining tests go through printer
- * setup, and the last of them drops the recorder to print a real PDF and compare it with an
- * expected layout.
+ * without a message, another the print styles, a third the failures that show one. Two tests
+ * follow the style from one command to the next. The remaining tests go through printer setup,
+ * and the last of them drops the recorder to print a real PDF and compare it with an expected
+ * layout.
  */
 #include "printing/PrintCommand.h"
 
@@ -22,6 +23,7 @@
 #include "printing/PrintLayout.h"
 #include "printing/PrintRequest.h"
 #include "printing/PrintSetup.h"
+#include "printing/PrintStyle.h"
 #include "printing/PrinterContext.h"
 #include "questions/QuestionStore.h"
 #include "windowing/StandardIds.h"
@@ -59,6 +61,31 @@
   return positions;
 }
 
+// Gives every stored question four answers and a key, so that each style has texts of its own to
+// print.
+void StoreAnswers() {
+  int position = 0;
+  for (TQVREDataObj& record : TheQuestionList()) {
+    const std::string suffix = " of " + std::to_string(position++);
+    for (std::size_t i = 0; i < kAnswerCount; ++i) {
+      SetField(record.answers[i], "Answer " + std::to_string(i + 1) + suffix);
+    }
+    SetField(record.answer, "B");
+    SetField(record.reference, "Page" + suffix);
+  }
+}
+
+// Writes to the device what one job in the style has to print for the positions given. They are
+// numbered from 1 without a gap, so a deleted question that is left out of them uses up no number.
+void LayOutQuestions(PrintDevice& device, PrintStyle style, const std::vector<int>& positions) {
+  PageCursor cursor = BeginPageCursor(device.Metrics());
+  std::int32_t number = 1;
+  for (int position : positions) {
+    const TQVREDataObj& record = TheQuestionList().QuestionAt(static_cast<std::size_t>(position));
+    PlaceQuestion(cursor, device, style, record.Fields(), number++, nullptr);
+  }
+}
+
 // Chooses the range as a user does: "Questions" by clicking into the boxes and typing, or
 // "All" after typing into them.
 struct Range {
@@ -79,9 +106,11 @@
 // printing.
 class PrintCommandTest : public ::testing::Test {
  protected:
-  void RunCommand(const Range& range) {
+  // Without a style radio the style stays the one the dialog opens with.
+  void RunCommand(const Range& range, std::optional<int> styleRadio = std::nullopt) {
     driver.RunPrintCommand([&](TPrintDialog& dialog) {
       Choose(dialog, range);
+      if (styleRadio) ClickButton(dialog, *styleRadio);
       ClickButton(dialog, kPrintOkButton);
     });
   }
@@ -158,6 +187,60 @@
                   Positions(32760, 32767)}),
     [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
+struct StyleCase {
+  const char* name;
+  // The style the dialog opens with; never the one chosen, so that the click has to matter.
+  PrintStyle before;
+  int radio;
+  PrintStyle style;
+};
+
+void PrintTo(const StyleCase& c, std::ostream* out) { *out << c.name; }
+
+class PrintCommandStyle : public PrintCommandTest, public ::testing::WithParamInterface<StyleCase> {};
+
+TEST_P(PrintCommandStyle, PrintsTheRangeInTheStyleClicked) {
+  const StyleCase& c = GetParam();
+  StoreQuestions(400, {2, 7});
+  StoreAnswers();
+  ThePrintRequest().printStyle = c.before;
+  RunCommand({false, "1", "398"}, c.radio);
+
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(ThePrintRequest().printStyle, c.style);
+  ASSERT_EQ(jobs->Jobs().size(), 1u);
+  const RecordedJobs::Job& job = *jobs->Jobs()[0];
+  EXPECT_TRUE(job.device.Ended());
+
+  const std::vector<int> positions = Positions(1, 398, {2, 7});
+  RecordingPrintDevice expected(kPage);
+  LayOutQuestions(expected, c.style, positions);
+  // The page has 300 rows, too few for 396 questions even at one row each.
+  EXPECT_GT(expected.PageCount(), 1);
+  EXPECT_EQ(job.device.PageCount(), expected.PageCount());
+  EXPECT_EQ(job.device.Writes(), expected.Writes());
+
+  // No other style would have printed the same, so a mix-up of two styles cannot pass.
+  for (PrintStyle other :
+       {PrintStyle::QuestionAnswerKey, PrintStyle::QuestionOnly, PrintStyle::TestFormat}) {
+    if (other == c.style) continue;
+    RecordingPrintDevice different(kPage);
+    LayOutQuestions(different, other, positions);
+    EXPECT_NE(job.device.Writes(), different.Writes());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrintCommandStyle,
+    testing::Values(
+        StyleCase{"AnswerKey", PrintStyle::QuestionOnly, kStyleKeyRadio,
+                  PrintStyle::QuestionAnswerKey},
+        StyleCase{"QuestionOnly", PrintStyle::TestFormat, kStyleQuestionOnlyRadio,
+                  PrintStyle::QuestionOnly},
+        StyleCase{"TestFormat", PrintStyle::QuestionAnswerKey, kStyleTestRadio,
+                  PrintStyle::TestFormat}),
+    [](const testing::TestParamInfo<StyleCase>& info) { return std::string(info.param.name); });
+
 struct FailureCase {
   const char* name;
   int count;
@@ -230,6 +313,37 @@
                     "Starting question requested is larger than list", "Print request error", true}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+TEST_F(PrintCommandTest, AcceptedStyleIsOfferedAndUsedByTheNextCommand) {
+  StoreQuestions(3);
+  StoreAnswers();
+  RunCommand({true, "", ""}, kStyleTestRadio);
+  bool offered = false;
+  driver.RunPrintCommand([&](TPrintDialog& dialog) {
+    offered = IsChecked(dialog, kStyleTestRadio);
+    ClickButton(dialog, kPrintOkButton);
+  });
+  EXPECT_TRUE(offered);
+
+  RecordingPrintDevice expected(kPage);
+  LayOutQuestions(expected, PrintStyle::TestFormat, Positions(0, 2));
+  ASSERT_EQ(jobs->Jobs().size(), 2u);
+  EXPECT_EQ(jobs->Jobs()[0]->device.Writes(), expected.Writes());
+  EXPECT_EQ(jobs->Jobs()[1]->device.Writes(), expected.Writes());
+}
+
+TEST_F(PrintCommandTest, CancelledStyleIsForgotten) {
+  StoreQuestions(3);
+  driver.RunPrintCommand([](TPrintDialog& dialog) {
+    ClickButton(dialog, kStyleKeyRadio);
+    ClickButton(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(jobs->Attempts(), 0);
+  EXPECT_EQ(ThePrintRequest().printStyle, PrintStyle::QuestionOnly);
+  // The next command prints in the style from before the cancelled one.
+  RunCommand({true, "", ""});
+  EXPECT_EQ(jobs->Texts(), Printed(Positions(0, 2)));
+}
+
 TEST_F(PrintCommandTest, CancelAfterSetupPrintsNothingAndKeepsNoPrinter) {
   StoreQuestions(3);
   SetPrintSetupResponder([](PrinterContext&) { return true; });
@@ -300,14 +414,8 @@
   // writes go to this record.
   RecordingPrintDevice expected(probeJob->Metrics());
   EndPrintJob(std::move(probeJob));
-  PageCursor cursor = BeginPageCursor(expected.Metrics());
-  std::int32_t number = 1;
-  for (const TQVREDataObj& record : TheQuestionList()) {
-    // Skipped without using up a number, as the command must do it: with 2 and 7 deleted, position
-    // 3 is number 3 and position 8 is number 7.
-    if (record.deleted == kDeletedMark) continue;
-    PlaceQuestion(cursor, expected, PrintStyle::TestFormat, record.Fields(), number++, nullptr);
-  }
+  // With 2 and 7 deleted, position 3 is number 3 and position 8 is number 7.
+  LayOutQuestions(expected, PrintStyle::TestFormat, Positions(0, 11, {2, 7}));
   ExpectPdfMatches(pdf, expected);
   const auto info = RunTool("/usr/bin/pdfinfo " + Quoted(pdf));
   ASSERT_TRUE(info);
